The relative links that `put_link` and `replace_by_link` leave in a host can end up dangling. This happens when a link is placed in a folder that is itself reached through a link. It also happens when the item that `replace_by_link` moves out is a relative link, or is a directory holding relative links that lead out of it. Such a host then has broken links that no change asked for, and covers less than it seems to. Relative links should lead to the intended place in these cases, and moved links that are relative should stay relative. Absolute links and the random draws these helpers make should stay as they are.

`put_link` draws whether a link is absolute, and for a relative one it calls `lexically_relative` on the target with the link's `parent_path()`. That is arithmetic on the text of two paths. The kernel does something else: it resolves a relative link from the directory in which the link physically lies. The two agree as long as no component of the link's folder is a link, and they can disagree as soon as one is.

These helpers produce exactly that situation. `replace_by_link` moves an item below `outside` and leaves a link in its place, so after it has been applied to a directory, any path through that directory passes through a link. `launch_scripts_of` returns fixed paths such as `made.envi + "/bin/envi"`, and those go through `bin` whether or not it has been moved. A later change that works on such a script probably reaches this case for some seeds.

As an example, let `/h/envi54/bin` be a link to `/h/outside/moved1/bin`, and let the script `/h/envi54/bin/envi` be moved to `/h/outside/moved2/envi`. The present expression gives `../../outside/moved2/envi`. From the real folder `/h/outside/moved1/bin` this resolves to `/h/outside/outside/moved2/envi`, which does not exist. If the real folder is used as the base, the result is `../../moved2/envi`, which leads to the moved script.

The second cause is the plain `mv` in `replace_by_link`. It keeps the text of a link, and for a relative link the same text means something else in another folder. Suppose `/h/envi54/bin/envi` is the link `../../outside/moved1/envi`, and then `/h/envi54/bin` is moved to `/h/outside/moved2/bin`. The unchanged text now resolves to `/h/outside/outside/moved1/envi`, so the script is lost although only its directory was meant to move. With the link placed anew, its text becomes `../../moved1/envi` and it leads to the same file as before. The same happens when the moved item is itself a relative link.

For the first cause I resolve the link's folder before computing the relative path, in a small `relative_target` helper that both functions share. I choose `weakly_canonical` over `canonical` because it accepts a folder that does not exist. In that case `create_symlink` still reports the failure in `put_link`, and `mv` still reports it in `replace_by_link`, so the errors keep their present source. Where the folder contains no links, the resolved path equals the one given, and the link text is what it is today. The target is deliberately not resolved, because a link to `step` must keep pointing at `step` and not at what lies behind it.

For the second cause I collect the relative links before the move, each with the absolute path it leads to, and place them anew afterwards. Collecting has to come first, because after `mv` the old folder of each link can no longer be derived from the link alone. Making every moved link absolute would be simpler, but it would take away the relative kind that `put_link` draws on purpose. Avoiding relative links in moved directories would likewise narrow the hosts instead of repairing them.

Not every relative link in a moved directory needs this. A link `b` next to a file `b` still works after both have moved together, so I leave links whose target lies inside the moved item untouched. The test for this compares path components: the target relative to the moved item must begin with `..`. A target in `/h/bin2` therefore counts as outside `/h/bin`, which a comparison of string prefixes would get wrong. A link that was already dangling keeps naming the same missing path, since I never ask whether the target exists.

The absolute target is obtained by joining the link's real folder with its text and normalising the result. Normalising is exact for leading `..` components, because the folder they climb from contains no links. It could be wrong for text that passes through a directory link and then climbs again, but `relative_target` does not produce such text, since all its `..` components come first, provided the target itself contains none.

The dice are not involved in any of this. `put_link` still makes its one draw at 50, and `replace_by_link` still makes its draw at 20 after the move, so neither consumes more of the random sequence than before. Hosts can still differ for a given seed, because a script that used to dangle now exists and can be picked by a later change. I consider that the purpose of the work, though the plan tests have to be run over their usual seeds to confirm that nothing depended on the broken links.

A test should move `bin` first and a script in it second, and then the other way round, over enough seeds to get relative links, and check that the script's path still yields its original bytes. It should also move a directory holding one link to a sibling and one link leading outside. The first should keep its text, and the second should remain relative and reach the same file.

@@ -3,7 +3,9 @@
  * lists of real files and directories, random picks through the host's dice, the paths of launch
  * scripts, deployment targets and sources, and links placed absolute or relative. Lists are sorted
  * so that a pick depends only on the dice and not on the order in which the directory is read. All
- * paths are built from the host's product, envi, idl and disk members.
+ * paths are built from the host's product, envi, idl and disk members. A relative link is computed
+ * from the folder in which it really lies, and one that is moved is placed anew where its text
+ * would lead elsewhere.
  */
 #include "plans/host_changes.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A relative link that leads out of an item that is to be moved.
+struct outward_link {
+  std::string below; // what follows the item's own path, such as "/bin/envi"; "" for the item itself
+  fs::path target;   // the absolute path to which the link leads
+};
+
+// The kernel resolves a relative link from the real folder, so links on the way to that folder are
+// followed first. A missing folder is left for the caller's next step to report.
+fs::path real_folder_of(const fs::path &path) {
+  return fs::weakly_canonical(path.parent_path());
+}
+
+// The target itself is not resolved, so a link to a link stays one.
+fs::path relative_target(const fs::path &target, const fs::path &link) {
+  return target.lexically_relative(real_folder_of(link));
+}
+
 // recursive_directory_iterator does not descend through directory links by default, and a missing
 // directory makes it throw filesystem_error.
 std::vector<std::string> sorted_below(const std::string &directory,
@@ -28,6 +47,29 @@
       paths.push_back(found.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The item itself may be such a link, or a directory with such links anywhere below it. Links that
+// stay within the item are left out, since they move together with their targets.
+std::vector<outward_link> outward_links_of(const fs::path &path) {
+  const fs::path item = real_folder_of(path) / path.filename();
+  std::vector<outward_link> links;
+  const auto add_if_outward = [&](const fs::path &link) {
+    const fs::path text = fs::read_symlink(link);
+    if (text.is_absolute())
+      return;
+    const fs::path target = (link.parent_path() / text).lexically_normal();
+    if (*target.lexically_relative(item).begin() == "..")
+      links.push_back({link.string().substr(item.string().size()), target});
+  };
+  if (fs::is_symlink(item)) {
+    add_if_outward(item);
+  } else if (fs::is_directory(item)) {
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(item))
+      if (found.is_symlink())
+        add_if_outward(found.path());
+  }
+  return links;
 }
 
 } // namespace
@@ -102,18 +144,23 @@
 
 void put_link(host &made, const std::string &target, const std::string &link) {
   const bool is_absolute = made.d.chance(50);
-  // A relative link is computed from the link's own folder; target /h/outside/a with link /h/b/l
-  // gives ../outside/a.
-  fs::create_symlink(is_absolute ? fs::path(target)
-                                 : fs::path(target).lexically_relative(fs::path(link).parent_path()),
-                     link);
+  // Target /h/outside/a with link /h/b/l gives ../outside/a, but ../a where /h/b is itself a link
+  // to /h/outside/b.
+  fs::create_symlink(is_absolute ? fs::path(target) : relative_target(target, link), link);
 }
 
 void replace_by_link(host &made, const std::string &path) {
   const std::string place = made.disk.directory + "/outside/" + new_name(made, "moved");
   fs::create_directory(place);
   const std::string target = place + "/" + fs::path(path).filename().string();
+  // Collected before the move, while each link still leads where it should.
+  const std::vector<outward_link> outward = outward_links_of(path);
   must_run({"mv", path, target});
+  for (const outward_link &link : outward) {
+    const std::string moved = target + link.below;
+    fs::remove(moved);
+    fs::create_symlink(relative_target(link.target, moved), moved);
+  }
   // At chance 20 the path leads through a second link, "step", to the moved item, so it resolves
   // through a chain of two links.
   if (made.d.chance(20)) {
